ParseRfc3339 accepts text that is not an RFC 3339 time and returns some other moment for it. A day that its month does not have, such as 30 February, passes. So do fields with a sign, with blanks or with too few digits, both in the date and time and in the zone offset. A mistyped from or to then gives history for a period nobody asked for, instead of a refusal. Such times should be refused. Correct times must keep their present meaning, including fractions, second 60, a lower-case t or z, and a blank between date and time.

ParseRfc3339 leaves the checking of its fields to sscanf and a few comparisons, and both are looser than they look. The day is compared with 31 whatever the month is. The hour, minute and second are compared with an upper bound only, which would be enough if they could not be negative. But %2d takes a sign as one of its two characters, skips blanks before the number and is content with a single digit. The zone offset is read the same way and has the same holes.

Two inputs show the effect. For 2026-02-30T12:00:00Z, the present condition sees month 2 and day 30, finds both in range and goes on. DaysFromDate then probably counts past the end of February, which gives 2 March. For 2026-06-01T-5:30:00Z, the hour becomes -5, H > 23 is false, and the result is 19:30 UTC on 31 May. In neither case does the caller learn that the text was wrong.

The offset is worse, because its sign can be turned around. In 2026-06-01T10:30:15+-2:00, the zone text is +-2:00. Sign is a plus, OH is -2, and Read is 6, which equals the length of the zone text. Offset therefore becomes -120, and the result is 12:30:15 UTC, as if the text had said -02:00. A one-digit hour such as +2:00 passes too, although RFC 3339 wants two digits there.

Adding lower bounds for H, Mi, S, OH and OM would catch most of the negative values, but not -0, blanks or missing digits. The format fixes the position of every digit, so I prefer to check the shape of the text before sscanf converts it. A small helper compares the text with a pattern in which 0 stands for any digit. Once the pattern fits, %d can meet neither a sign nor a blank inside a field, so the upper bounds that exist are sufficient. Writing a full parser by hand would also work, but it would replace conversions that are fine once their input is known to be digits.

The separator between date and time stays with sscanf, which already takes T, t or a blank. For that reason I check the date at position 0 and the time at position 11, and leave position 10 alone. A text that is too short fails in the helper, which compares lengths before it looks at characters. The fraction and the zone still start at the count that %n delivers, so their handling follows on as before.

For the day I need the length of the month. I take it as the difference between the first of the next month and the first of this one, both from DaysFromDate. That function is documented as proleptic Gregorian, and the conversion below uses it as well, so leap years cannot be judged in two different ways. December simply has 31 days, which saves a step into the next year. The month must be checked before its length is asked for, and the order of the comparisons ensures that. For 30 February 2026 the limit is 28, so the text is refused, while 2028-02-29 is still accepted.

The zone now has to be exactly six characters: a sign followed by two digits, a colon and two digits. The length test takes over the job of Read, so text after the offset is still refused, and so is a missing zone. In +-2:00 the character after the plus is not a digit, so the result is nullopt. The values +02:00 and -00:00 keep their meaning, and Z and z never reach this branch.

A test should pin both sides. Refused are 30 February, 29 February of a common year, 31 April, a signed hour, a one-digit month, a leading blank, +-2:00 and +2:00. Accepted are 29 February of a leap year, second 60, a fraction, and a blank as the separator. WebServiceTest already compares a Z time with a +02:00 time and reads back what Rfc3339Text writes. Both are presumably in the full two-digit form, so they should pass unchanged. A client that sends shortened fields will now be refused, which is the intended difference.

@@ -13,10 +13,12 @@
 #include "platform/Cp1251.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
@@ -24,13 +26,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether Text has Shape at Pos: a '0' in Shape stands for any digit, every other character for
+// itself. Text may go on after it.
+bool HasShape(const std::string& Text, std::size_t Pos, std::string_view Shape) {
+    if (Text.size() < Pos || Text.size() - Pos < Shape.size())
+        return false;
+    for (std::size_t K = 0; K < Shape.size(); ++K) {
+        const char C = Text[Pos + K];
+        if (Shape[K] == '0' ? !std::isdigit(static_cast<unsigned char>(C)) : C != Shape[K])
+            return false;
+    }
+    return true;
+}
+
+// Month is 1 to 12. Counted with DaysFromDate, so leap years follow the calendar that the
+// conversion uses.
+int64_t DaysInMonth(int Year, int Month) {
+    if (Month == 12)
+        return 31;
+    return platform::DaysFromDate(Year, Month + 1, 1) - platform::DaysFromDate(Year, Month, 1);
+}
+
+} // namespace
+
 std::optional<platform::TDateTime> ParseRfc3339(const std::string& Text) {
     int Y = 0, Mo = 0, D = 0, H = 0, Mi = 0, S = 0, Used = 0;
+    // Every field has a fixed number of digits. This is checked first, because %d alone would
+    // also take a sign, blanks or fewer digits.
+    if (!HasShape(Text, 0, "0000-00-00") || !HasShape(Text, 11, "00:00:00"))
+        return std::nullopt;
     // The separator is matched but not stored and %n is not counted, so a full match returns 6.
     // Second 60 is let through for leap seconds and counts on into the next minute.
     if (std::sscanf(Text.c_str(), "%4d-%2d-%2d%*1[Tt ]%2d:%2d:%2d%n", &Y, &Mo, &D, &H, &Mi, &S,
                     &Used) != 6 ||
-        Mo < 1 || Mo > 12 || D < 1 || D > 31 || H > 23 || Mi > 59 || S > 60)
+        Mo < 1 || Mo > 12 || D < 1 || D > DaysInMonth(Y, Mo) || H > 23 || Mi > 59 || S > 60)
         return std::nullopt;
     std::size_t Pos = static_cast<std::size_t>(Used);
     double Fraction = 0;
@@ -49,16 +80,14 @@
     if (Zone == "Z" || Zone == "z") {
         Offset = 0;
     } else {
+        // A sign and hh:mm make six characters, so text after the offset is refused. A time
+        // without a zone leaves Zone empty, which is refused too.
+        if (Zone.size() != 6 || (Zone[0] != '+' && Zone[0] != '-') || !HasShape(Zone, 1, "00:00"))
+            return std::nullopt;
         int OH = 0, OM = 0;
-        char Sign = 0;
-        int Read = 0;
-        // Read must reach the end of Zone, so text after the offset is refused. A time without a
-        // zone leaves Zone empty, which matches nothing and is refused too.
-        if (std::sscanf(Zone.c_str(), "%c%2d:%2d%n", &Sign, &OH, &OM, &Read) != 3 ||
-            (Sign != '+' && Sign != '-') || static_cast<std::size_t>(Read) != Zone.size() ||
-            OH > 23 || OM > 59)
+        if (std::sscanf(Zone.c_str() + 1, "%2d:%2d", &OH, &OM) != 2 || OH > 23 || OM > 59)
             return std::nullopt;
-        Offset = (Sign == '-' ? -1 : 1) * (OH * 60 + OM);
+        Offset = (Zone[0] == '-' ? -1 : 1) * (OH * 60 + OM);
     }
     const int64_t Days = platform::DaysFromDate(Y, Mo, D) - platform::DaysFromDate(1970, 1, 1);
     // The offset is taken off to reach UTC: 22:40:05+01:00 has Offset 60, so 3600 seconds go and
